When a reply, account or server list change cannot be written to its file, the change stays queued. Reading the lists afresh, by loading the settings window or by applying another description and returning, shows the file without it. The user thinks the change is lost and may make it twice.

Each reread list should show its queued changes, and so should the accounts offered by the log-on dialog. Lines still waiting to be saved should appear in italics with a tool tip, and the reply tabs should state how many changes wait.

The queue and the lists disagree after a reread. According to the comment at the top, every edit goes into mUnsaved under its file's name, and a file that cannot be saved keeps its changes for the next try. The lists, however, are filled in several places from what the files hold, and most of those places do not consult mUnsaved.

Three places have this fault. LoadCompanionFiles fills List2, List5, List7, the log-on dialog's list, List3 and List4 directly from the CompanionLists it has just read. ShowSessionReplies fills List5 directly from ReadSessionReplies, and ShowAccounts fills List7 directly from ReadAccounts. FollowDescription calls the last two when the applied description differs from the one a list was read for.

Take a session file for the description "Main" that holds the line "Shop=hello" and cannot be written at the moment. The user adds "Menu=1". The write fails, ChangeFile still shows the lines it has, and List5 has two rows. The user then applies the description "Back" and later returns to "Main". Under the present lines List5 is filled from the file alone and has one row, "Shop=hello", although the Add of "Menu=1" is still queued under the file's name.

The harm goes beyond the display. A user who sees the line missing types it again, and a second Add joins the queue. When the file becomes writable, both are replayed and the file ends up with "Menu=1" twice. The lists are also read by the rest of the program, for instance by the automatic replies, so a reply that the user believes is in place probably stops being given after the reread.

The remedy is to replay the queue over whatever was read, using the same ApplyListChange that the unread-file branch of ChangeServers already uses. In the example, the reread gives "Shop=hello" from the file, the queued Add appends "Menu=1", and List5 has two rows again. FillReread does this for the reply and account lists. Where nothing is queued, the replay loop has nothing to do and the lines are shown as they were read.

I considered rereading through ChangeFile with no change, since that already replays the queue and shows the result. It also tries to write the file, though, so merely opening the settings window would write files and could raise another error message. Remembering the displayed rows per description is no better, because it would hide lines that another session saved meanwhile. Replaying the queue over a fresh read keeps both those lines and the user's own.

Showing the queued lines raises a second question, because a list that looks complete no longer tells the user that something is unsaved. I therefore put the waiting rows in italics with a tool tip. The lines to mark come from applying the queue to an empty list. An Add leaves its line, and a Remove of a line that is not there leaves nothing. A Replace of a line that is not there leaves its replacement, and an Add followed by a Remove of the same line cancels out.

Rows are matched from the bottom up, and each queued line is used once. If the file already holds "Menu=1" and the user adds the same text again, only the last of the two equal rows is marked, which is where an Add puts its line. The italic font sets only the style, so the family and size should still come from the list. The row's text does not change, and that matters because ChangeServers and ShowLoginAccounts read the texts back through ListItems.

A queued removal has no row to mark. For the three reply tabs I add a tool tip with the count, for example "Changes not saved yet: 1", which covers removals too. It is refreshed after a load, after FollowDescription and at the end of ChangeFile, and it is blank once the queue for that tab's file is empty. I leave the tab captions alone, since tab 1 carries the description as its caption.

The server list needs more care because it is loaded as two parallel lists while its queued changes are file lines. The loaded pairs are turned back into lines with ServerLine, the queue is applied, and the result is parsed again. This happens only when something is queued for that file, so an ordinary load keeps the pairs exactly as they were read. ChangeServers already builds such lines from List3 and List4, so I move that loop into ServerLines and let both use it. A missing shown text still becomes an empty string. The marks compare lines rebuilt the same way on both sides, so a line without a colon cannot fail to match because of its form. What should be checked is that the server list's buttons name the removed line in the form ServerLine gives, which the unread-file branch already seems to rely on.

The existing order in ChangeFile suits the marks. ShowListFile looks up the queue when it runs, and as the comment at the top says, a saved file has left the map. After a successful save the list is therefore refilled without italics, while after a failed write the lines come back marked. ShowListFile must not replay the queue itself, because the lines it receives already contain the changes. Replaying there would add "Menu=1" a second time.

The log-on dialog offers the accounts that the window shows. On loading, it was filled separately from the accounts as read, so it would have missed the queued ones. I call ShowLoginAccounts after List7 is filled instead, which copies the texts without the italics. With nothing queued, the dialog gets the same accounts in the same order.

UnsavedChanges is a private struct of Properties, and the declaration of the class stays as it is. The helper that looks up the queue therefore takes the map as const auto&, which needs no access to the private name. The defaulted comparison operators in the headers show that the program is already built as C++20, so this form is available.

A test should make a reply file unwritable, add a line, apply another description and return, then expect both the file's line and the added one, with only the latter in italics. It should repeat this for a fresh load and for the log-on dialog's accounts. For the servers, it should queue a removal, load again, and expect List3 and List4 to stay parallel without that entry. Finally, once the file is writable, SaveResponses should leave the line in the file once, the row upright and the tab's tool tip empty.

@@ -4,7 +4,8 @@
  * and ChangeFile replays the queue against the file as it reads now, so a saved file leaves the
  * map and an unsaved one keeps its changes for the next try. mSessionRepliesFor and mAccountsFor
  * record which description each list was read for, and FollowDescription rereads a list once the
- * description differs.
+ * description differs. A list read again shows the changes still queued for its file on top of
+ * what the file holds; the rows they put there are in italics until the file is saved.
  */
 #include "settings/Properties.h"
 
@@ -14,6 +15,7 @@
 #include "settings/fLogin.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,84 @@
 {
     list.clear();
     list.addItems(items);
+}
+
+// The changes still queued for a file, in their order; none once the file is saved. The map is
+// the window's mUnsaved, whose value type is private to it.
+std::vector<ListChange> QueuedChanges(const auto& unsaved, const QString& fileName)
+{
+    const auto found = unsaved.find(fileName);
+    if (found == unsaved.end())
+        return {};
+    return found->second.Changes;
+}
+
+QStringList WithChanges(QStringList lines, const std::vector<ListChange>& changes)
+{
+    for (const ListChange& change : changes)
+        ApplyListChange(lines, change);
+    return lines;
+}
+
+// The file lines of a server list, each entry paired with its shown text, or with an empty one
+// where that is lacking.
+QStringList ServerLines(const ServerList& servers)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < servers.Entries.size(); ++row)
+        lines << ServerLine(servers.Entries[row], servers.Shown.value(row));
+    return lines;
+}
+
+// Fills a list and puts the rows still to be saved in italics. lines holds the file line of each
+// row, unsaved the lines that wait.
+void FillMarked(QListWidget& list, const QStringList& items, const QStringList& lines, QStringList unsaved)
+{
+    Fill(list, items);
+    // Only the style is set, so family and size stay those of the list.
+    QFont italic;
+    italic.setItalic(true);
+    // From the end: a line added stands behind an equal one that the file already holds.
+    for (int row = list.count() - 1; row >= 0 && !unsaved.isEmpty(); --row) {
+        if (!unsaved.removeOne(lines.value(row)))
+            continue;
+        list.item(row)->setFont(italic);
+        list.item(row)->setToolTip(QStringLiteral("Not saved yet"));
+    }
+}
+
+// lines already hold the changes. Applied to an empty list, the changes leave just the lines
+// they contribute.
+void FillReplies(QListWidget& list, const QStringList& lines, const std::vector<ListChange>& changes)
+{
+    FillMarked(list, lines, lines, WithChanges(QStringList(), changes));
+}
+
+// fileLines are as read from the file, without the changes.
+void FillReread(QListWidget& list, const QStringList& fileLines, const std::vector<ListChange>& changes)
+{
+    FillReplies(list, WithChanges(fileLines, changes), changes);
+}
+
+// servers already hold the changes. Both sides of the comparison are rebuilt by ServerLines, so
+// a line the file keeps in another form is still found.
+void FillServers(QListWidget& entries, QListWidget& shown, const ServerList& servers,
+                 const std::vector<ListChange>& changes)
+{
+    Fill(entries, servers.Entries);
+    const ServerList unsaved = ParseServerLines(WithChanges(QStringList(), changes));
+    FillMarked(shown, servers.Shown, ServerLines(servers), ServerLines(unsaved));
+}
+
+// The tool tip of each reply tab counts the changes its file waits for: a line removed has no
+// row that could show it.
+void NoteUnsavedOnTabs(QTabWidget& tabs, const auto& unsaved, const QString& sessionFile, const QString& accountFile)
+{
+    const QStringList files = {GlobalReplyFileName, sessionFile, accountFile};
+    for (int tab = 0; tab < static_cast<int>(files.size()); ++tab) {
+        const int count = static_cast<int>(QueuedChanges(unsaved, files[tab]).size());
+        tabs.setTabToolTip(tab, count > 0 ? QStringLiteral("Changes not saved yet: %1").arg(count) : QString());
+    }
 }
 
 } // namespace
@@ -56,15 +136,21 @@
     // The password fields are filled first because LoadedLockHolds checks them through
     // LockRefusal; the box is ticked only for an enabled lock they pass.
     PropCheck[12]->setChecked(LoadedLockHolds(lock));
-    Fill(*List2, lists.GlobalReplies);
-    Fill(*fLogin::instance().lbAccountList, lists.Accounts);
-    Fill(*List7, lists.Accounts);
+    FillReread(*List2, lists.GlobalReplies, QueuedChanges(mUnsaved, GlobalReplyFileName));
+    FillReread(*List7, lists.Accounts, QueuedChanges(mUnsaved, AccountFileName(lists.AccountsDescription)));
+    ShowLoginAccounts();
     mAccountsFor = lists.AccountsDescription;
     SSTab2->setTabText(1, TrimmedDescription());
-    Fill(*List5, lists.SessionReplies);
+    FillReread(*List5, lists.SessionReplies,
+               QueuedChanges(mUnsaved, SessionReplyFileName(lists.SessionRepliesDescription)));
     mSessionRepliesFor = lists.SessionRepliesDescription;
-    Fill(*List3, lists.Servers.Entries);
-    Fill(*List4, lists.Servers.Shown);
+    // The queued changes name file lines, so the pairs go back to lines for them.
+    const std::vector<ListChange> serverChanges = QueuedChanges(mUnsaved, ServerListFile.Name);
+    ServerList servers = lists.Servers;
+    if (!serverChanges.empty())
+        servers = ParseServerLines(WithChanges(ServerLines(servers), serverChanges));
+    FillServers(*List3, *List4, servers, serverChanges);
+    NoteUnsavedOnTabs(*SSTab2, mUnsaved, SessionReplyFileName(mSessionRepliesFor), AccountFileName(mAccountsFor));
     EnableReplyEditing(false);
     for (int i = 1; i < static_cast<int>(SrvList.size()); ++i)
         SrvList[i]->setEnabled(false);
@@ -86,14 +172,15 @@
 
 void Properties::ShowSessionReplies(const QString& description)
 {
-    Fill(*List5, ReadSessionReplies(description));
+    FillReread(*List5, ReadSessionReplies(description),
+               QueuedChanges(mUnsaved, SessionReplyFileName(description)));
     mSessionRepliesFor = description;
     SSTab2->setTabText(1, description);
 }
 
 void Properties::ShowAccounts(const QString& description)
 {
-    Fill(*List7, ReadAccounts(description));
+    FillReread(*List7, ReadAccounts(description), QueuedChanges(mUnsaved, AccountFileName(description)));
     mAccountsFor = description;
     ShowLoginAccounts();
 }
@@ -114,6 +201,7 @@
         ShowSessionReplies(description);
     if (mAccountsFor != description)
         ShowAccounts(description);
+    NoteUnsavedOnTabs(*SSTab2, mUnsaved, SessionReplyFileName(mSessionRepliesFor), AccountFileName(mAccountsFor));
 }
 
 ChangedListFile Properties::ChangeFile(const ListFile& file, const std::optional<ListChange>& change)
@@ -131,25 +219,26 @@
     // stay pending.
     if (changed.Read)
         ShowListFile(file, changed.Lines);
+    NoteUnsavedOnTabs(*SSTab2, mUnsaved, SessionReplyFileName(mSessionRepliesFor), AccountFileName(mAccountsFor));
     return changed;
 }
 
 void Properties::ShowListFile(const ListFile& file, const QStringList& lines)
 {
+    // The lines already hold the queued changes, which are looked up only to mark their rows.
+    const std::vector<ListChange> changes = QueuedChanges(mUnsaved, file.Name);
     // The server list is split into its two parallel lists; a reply file fills each tab whose file
     // it is, and the accounts also reach the log-on dialog.
     if (file == ServerListFile) {
-        const ServerList servers = ParseServerLines(lines);
-        Fill(*List3, servers.Entries);
-        Fill(*List4, servers.Shown);
+        FillServers(*List3, *List4, ParseServerLines(lines), changes);
         return;
     }
     if (file.Name == GlobalReplyFileName)
-        Fill(*List2, lines);
+        FillReplies(*List2, lines, changes);
     if (file.Name == SessionReplyFileName(mSessionRepliesFor))
-        Fill(*List5, lines);
+        FillReplies(*List5, lines, changes);
     if (file.Name == AccountFileName(mAccountsFor)) {
-        Fill(*List7, lines);
+        FillReplies(*List7, lines, changes);
         ShowLoginAccounts();
     }
 }
@@ -175,12 +264,9 @@
 bool Properties::ChangeServers(const ListChange& change)
 {
     const ChangedListFile changed = ChangeFile(ServerListFile, change);
-    // The change is applied to the shown rows rebuilt as file lines, each entry paired with its
-    // shown text, or an empty one where List4 lacks the row.
+    // The change is applied to the shown rows rebuilt as file lines.
     if (!changed.Read) {
-        QStringList lines;
-        for (int row = 0; row < List3->count(); ++row)
-            lines << ServerLine(List3->item(row)->text(), List4->item(row) ? List4->item(row)->text() : QString());
+        QStringList lines = ServerLines(ServerList{ListItems(*List3), ListItems(*List4)});
         ApplyListChange(lines, change);
         ShowListFile(ServerListFile, lines);
     }
